BeginField tells a screen to leave out its drawing when inputs and pen match and the bands it drew in are unchanged. If a screen forgets an input, or changes a row behind the primitives' back, the display silently keeps a stale picture. DrawLevelBar's shortcut is trusted in the same way.

Add a build option, LCD_CHECK_SHOWN, off by default. With it on, drawings that would be left out are made anyway, and the program stops with a message on stderr if they change the picture or a field's final pen. It should also stop when a field changes a row that no primitive drew in. Ordinary builds must behave as they do today.

BeginField asks memo.Shown whether the field is already on the frame. If it is, BeginField sets the pen to memo.end and returns false, so the caller skips its drawing. This is only as good as the inputs the caller passes. The main screen, for example, adds transmitBanner and picks one of two banner images by it. Had that one Add been forgotten, the banner would stay on the old image until something else changed its band.

Nothing in the present code notices such a mistake. BeginField has no way to know which values the drawing reads, because it never sees the drawing when it returns false. The only reliable test is to make the drawing anyway and see whether the picture moves. That costs exactly what the fields are there to save, so it has to be an option and not the normal behaviour.

There is a second way to get a stale field. EndField stores drawnBands_ as memo.bands, and those bits are set by the primitives. A field that calls Clear, or that writes through Frame(), can change a band without setting its bit. A later change in that band then does not make the field draw again, although drawing it would alter the band.

DrawLevelBar has its own shortcut: the same row, value and frame revision mean that it only moves the position and returns. Since the revision counts every pixel change, this is sound as long as the revision really belongs to these pixels. Frame() hands out a mutable reference, though, so a caller could assign a whole frame with an equal revision and other pixels. The check is cheap enough to cover this shortcut too.

I want a compile-time switch, because the public interface stays as it is and the setting concerns a developer's build, not a user. LCD_CHECK_SHOWN defaults to 0 and feeds a constexpr bool, kCheckShown. With the constant false, the conditions in BeginField, EndField and DrawLevelBar reduce to what they are now, and no frame is copied. Using ordinary if statements also means that the checking code is compiled in every build and cannot rot.

A plain assert would be the obvious tool, since BeginField already uses one. However, it prints only the expression and its place in the source, and it disappears under NDEBUG even when somebody has asked for the check. What the developer needs is the field number and where the picture differs. So the helpers print one line to stderr and call std::abort.

For a field that is shown already, comparing revisions before and after the redraw would be wrong. A drawing may first blank a line and then write the same text on it, which changes pixels twice and ends where it began. I therefore keep a copy of the frame taken at BeginField and compare pixels at EndField. The copy lives in a thread_local object behind a small function, and one per thread is enough because fields do not nest.

EndField has to know which kind of drawing it is closing. memo.drawn can say so without any new state. BeginField clears it before an ordinary drawing, so if the checking path leaves it set, EndField finds true exactly for a field that would have been left out. This relies on Shown returning true only for a memo that has been drawn, which is probably so given what the flag means.

When the check passes, I put the copied frame back. The pixels are the same, but the revisions and the dirty rectangle also return to their earlier values. Without that, a field that blanks and rewrites its row would raise the band revision on every tick, and other fields in that band would count as changed and no longer be checked. The memo remains valid as it stands, so EndField returns without touching it.

Putting the revision back has one consequence for lastLevelBar_. If the redrawn field contains a level bar, the remembered revision may be higher than the restored one, and the counter could later reach that number with different pixels. EndField therefore forgets the remembered bar when its revision is ahead of the frame's. A bar remembered at or below the restored revision is still correct.

Take field 3, which starts at X 0, Row 2, and writes one digit, but whose inputs omit that digit. It was drawn with 7, and now the digit is 8. Today BeginField returns false, the pen goes to X 8, Row 2, and the frame still shows 7. In a checking build BeginField returns true and 8 is drawn. EndField then finds differing pixels and stops with a message naming field 3, the number of pixels and the first of them.

Now take a correct field that blanks its row and rewrites the same text, starting at frame revision 500. Suppose the rewriting changes 40 pixel columns on the way, so that the revision stands at 540. The comparison finds no difference and the pen equals memo.end, so the frame goes back to revision 500. An ordinary build, where BeginField returns false, leaves the same pixels, pen and revision.

For a field that really has to be drawn, the copy serves the other check. EndField looks at each band whose revision differs from the copy and expects its bit in drawnBands_. If a field drawing text in row 2 calls Clear while row 5 has content, row 5 changes without its bit, and the program stops with a message naming that row. Today that drawing is accepted and the omission stays hidden.

A test of the default build should pin down that BeginField still returns false for a repeated field, and that a repeated level bar leaves X at 76 and the revision unchanged. The new checks need a separate test build with the option on: a forgotten input, a different final pen and a Clear inside a field should each end the process, while a blank-and-rewrite field should pass with its revision unchanged. Any test that expects false from BeginField cannot hold in that build, because true is the whole point there.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/lcd_font.h"
 
+// Build with LCD_CHECK_SHOWN=1 to check the drawings that are left out because
+// the frame shows them already: they are made all the same, and the program
+// stops with a message on stderr when one of them changes the picture. It
+// finds fields whose inputs lack something they are drawn from.
+#ifndef LCD_CHECK_SHOWN
+#define LCD_CHECK_SHOWN 0
+#endif
+
 namespace {
+
+constexpr bool kCheckShown = LCD_CHECK_SHOWN != 0;
 
 constexpr uint16_t kTextAdvanceCap = 120;
 
@@ -32,6 +44,69 @@
 }();
 
 uint8_t DoubledNibble(unsigned nibble) { return kDoubledNibbles[nibble]; }
+
+// The frame as it was at BeginField, kept by a checking build only. One for
+// each thread is enough, as fields do not nest.
+LcdFrame& FrameBeforeField() {
+    thread_local LcdFrame before;
+    return before;
+}
+
+// How many pixels differ between two frames, and the first that does, going
+// row by row from the top left.
+struct PixelDifference {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+PixelDifference Compare(const LcdFrame& before, const LcdFrame& after) {
+    PixelDifference difference;
+    for (int y = 0; y < LcdFrame::Height; ++y) {
+        for (int x = 0; x < LcdFrame::Width; ++x) {
+            if (before.On(x, y) == after.On(x, y)) continue;
+            if (difference.count == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+// Stops unless a field that was shown already, drawn again, gave the same
+// pixels and left the same pen.
+void CheckFieldShown(int field, const LcdFrame& before, const LcdFrame& after, const LcdPen& expected,
+                     const LcdPen& pen) {
+    const PixelDifference difference = Compare(before, after);
+    if (difference.count != 0) {
+        std::fprintf(stderr, "Lcd field %d: stale, %d pixels differ when drawn again, the first at (%d, %d)\n", field,
+                     difference.count, difference.x, difference.y);
+        std::abort();
+    }
+    if (pen != expected) {
+        std::fprintf(stderr, "Lcd field %d: stale, leaves X %d, Row %d or the text style other than X %d, Row %d\n",
+                     field, pen.x, pen.row, expected.x, expected.row);
+        std::abort();
+    }
+}
+
+// Stops when a field changed a band that no primitive drew in (by clearing
+// the frame, say): its memo would miss later changes there.
+void CheckFieldBands(int field, const LcdFrame& before, const LcdFrame& after, uint8_t drawnBands) {
+    for (int band = 0; band < LcdFrame::Bands; ++band) {
+        if (after.BandRevision(band) == before.BandRevision(band)) continue;
+        if ((drawnBands >> band) & 1) continue;
+        std::fprintf(stderr, "Lcd field %d: changed row %d, where no primitive drew\n", field, band);
+        std::abort();
+    }
+}
+
+[[noreturn]] void StopOnLevelBar(int row, int value) {
+    std::fprintf(stderr, "Lcd level bar: stale in row %d at value %d\n", row, value);
+    std::abort();
+}
 
 }  // namespace
 
@@ -137,7 +212,8 @@
     // The status row draws its bar on every tick: the same bar on a frame
     // that has not changed since would change no pixel.
     const LevelBarDrawn drawn{row, value, frame_.Revision()};
-    if (lastLevelBar_ == drawn) {
+    const bool shown = lastLevelBar_ == drawn;
+    if (shown && !kCheckShown) {
         GotoPixel(20 + 8 * 7, row);
         return;
     }
@@ -148,6 +224,8 @@
         DrawTile(ended ? EmptyLevelCellGlyphs[i].data() : LevelCellGlyphs[cell.fill].data());
         if (cell.partial) ended = true;
     }
+    // Each column is drawn once, so any pixel that differed has counted.
+    if (shown && frame_.Revision() != drawn.revision) StopOnLevelBar(row, value);
     lastLevelBar_ = {row, value, frame_.Revision()};
 }
 
@@ -163,7 +241,14 @@
 bool Lcd::BeginField(uint8_t field, const FieldInputs& inputs) {
     assert(field < FieldCount);
     FieldMemo& memo = fields_[field];
+    if (kCheckShown) FrameBeforeField() = frame_;
     if (memo.Shown(frame_, inputs, Pen())) {
+        if (kCheckShown) {
+            // Drawn all the same; memo.drawn stays set, which tells EndField
+            // to check the drawing.
+            openField_ = field;
+            return true;
+        }
         SetPen(memo.end);
         return false;
     }
@@ -177,6 +262,19 @@
 
 void Lcd::EndField() {
     FieldMemo& memo = fields_[openField_];
+    if (kCheckShown) {
+        const LcdFrame& before = FrameBeforeField();
+        if (memo.drawn) {
+            CheckFieldShown(openField_, before, frame_, memo.end, Pen());
+            // The pixels are the same; this puts the revisions and the dirty
+            // rectangle back too, as if the field had been left out.
+            frame_ = before;
+            // A level bar drawn meanwhile may hold a revision yet to come.
+            if (lastLevelBar_ && lastLevelBar_->revision > frame_.Revision()) lastLevelBar_.reset();
+            return;
+        }
+        CheckFieldBands(openField_, before, frame_, drawnBands_);
+    }
     memo.bands = drawnBands_;
     memo.TakeRevisions(frame_);
     memo.end = Pen();
